In the tests for bounded messages, a result of 0 from Send can mean a real answer of 0, a failed call or a time-out, and these cases are hardly told apart. Please pin down that an answer of 0 counts as an answer, that a failed call brings no probe and no pause, and that a window vanishing before the probe does not silence its thread. Also cover the last millisecond of a late window's pause, silence that starts from Answers, and a time-out at tick count 0. Confusing any of these would silently block healthy windows or wait for hung ones.

Send has one return value for several situations. BoundedMessages.h says that it returns the window's answer, or 0 when there is none within 2 s or when the thread is known not to answer. A window may also truly answer 0, and a call may fail at once, for example because the handle is invalid. The caller sees the same 0 each time, but the consequences for later messages differ. Those consequences are what the tests need to fix.

The first gap is the real answer of 0. The opening test only sees 4711, the value that FakeBrowser writes by default. A mistaken implementation that took a zero answer for a missing one would still pass that test, although 0 is a perfectly ordinary window result. FakeBrowser already has a public answer field, so a test can set it to 0 without any change to the fake.

With answer set to 0, Send to window 7 with message 500 gives 0, and the log should hold only "send 7 500 0 0 2 2000". A second entry, "send 7 0 0 0 2 500", would mean that the answer was treated as a time-out. Answers must then still be true. Once answer is 4711 again, the next Send to the same window must give 4711 without the clock moving, because nothing was late.

The second gap is in the test for errors 5 and 1400. Today its loop checks that Send returns 0 and that Answers is true. It does not look at the log, so an unwanted 500 ms probe after a failure would go unnoticed. It also does not check that the window gets the next message straight away. A window wrongly marked as late would pass, because Answers is true for a late window as well, as the time-out test shows.

I therefore check the log inside the loop: for each error it must hold the 2000 ms message and the 2000 ms question from Answers, and nothing else. After Recover, which resets the error and clears the log, Send must give 4711. The log then has to be cleared once more at the end of the loop body, because that last Send leaves an entry that would otherwise spoil the exact comparison for error 1400.

The third case lies between a time-out and a failure. A window can hang on its message and be destroyed before the probe reaches it. The probe then fails immediately instead of timing out, so it says nothing against the thread. The header says that the thread goes silent if the probe times out too, so another window of that thread must still be served. I use window 8, which shares the default thread with window 7, and expect both Answers and Send to work for it.

I deliberately expect nothing about window 7 after such a failed probe. The header promises a pause of 1 s for the window when the probe is answered, and a pause of 5 s for the thread when it times out, but it does not spell out the failed probe. A check there would turn a guess into a requirement. The two log entries and the state of the shared thread are what follows from the documented behaviour.

Both this case and the existing time-out test need a first message that times out and a probe that ends differently. The existing test sets this up with an onSend callback that changes sendError when the second call is logged. Copying the callback would work, but the two copies would differ only in one error code. A fixture helper that takes the probe's error keeps the rule in one place. It counts log entries, so it must start with an empty log, and its comment should say so. With ERROR_SUCCESS it sets up what the existing test has now.

The late window's pause also has an open lower edge. At present the test moves the clock by 1000 ms and expects 4711, so a pause that ended after only 10 ms would pass as well. The clock should stop at 999 ms first, where Send must still give 0, and then move by 1 ms, where it gives 4711. kLateMs is 1000, so these two values pin the limit from both sides. The total advance stays 1000 ms.

Answers can discover a hung thread too. The last test currently ends when Answers returns false under a time-out, which does not show whether that finding is remembered. According to the header, a thread that does not answer WM_NULL is noted. After Recover, the fake would answer willingly, so a Send to window 8 that gives 0 with an empty log proves that the thread is being spared and not merely failing again.

The final edge is a tick count of exactly 0. The fake's clock starts at 0xFFFF'FF00, shortly before it wraps, so the value 0 itself is easily stepped over. The header initialises lateSince_ and silentSince_ to 0, and only silentThread_ is documented as using 0 for none. With now at 0, a fresh object must send normally and return 4711. A time-out at that same moment must then count: Answers for window 8 is false at 4999 and true at 5000.

All of this should hold for the program as it stands, since each expectation comes from the header or from a neighbouring check. The function bodies in BoundedMessages probably compare tick differences by unsigned subtraction, which is still worth confirming, but the expectations do not depend on how it is done. The opening comment also needs a small correction, because it gives 4711 as the fake's answer, and one test now chooses another value.

@@ -1,6 +1,7 @@
 /*
- * Checks that messages to windows are sent with a bound. Send returns the fake's answer, 4711, or
- * 0. A time-out makes the window's thread silent for 5000 ms, and during that time every window of
+ * Checks that messages to windows are sent with a bound. Send returns the fake's answer, 4711
+ * unless a test sets another, or 0.
+ * A time-out makes the window's thread silent for 5000 ms, and during that time every window of
  * the thread gets 0 without any call and Answers is false. After a time-out, Send probes the
  * window once with message 0, and Answers asks the same way; FakeBrowser logs each call and
  * supplies the clock and each window's thread.
@@ -30,6 +31,15 @@
     fake_.calls.clear();
   }
 
+  // Only the first message times out, and the probe that follows it ends with probeError. The call
+  // log must be empty before.
+  void HangOnce(DWORD probeError) {
+    Hang();
+    fake_.onSend = [this, probeError] {
+      if (fake_.calls.size() == 2) fake_.sendError = probeError;
+    };
+  }
+
   FakeBrowser fake_;
 };
 
@@ -37,6 +47,16 @@
   // The one call carries a 2000 ms limit.
   EXPECT_EQ(fake_.messages.Send(Window(7), 500), 4711U);
   EXPECT_THAT(fake_.calls, ElementsAre("send 7 500 0 0 2 2000"));
+}
+
+TEST_F(BoundedMessagesTest, AnAnswerOfZeroIsAnAnswer) {
+  // Send returns 0 as after a time-out, but no probe follows and the window is not late.
+  fake_.answer = 0;
+  EXPECT_EQ(fake_.messages.Send(Window(7), 500), 0U);
+  EXPECT_THAT(fake_.calls, ElementsAre("send 7 500 0 0 2 2000"));
+  EXPECT_TRUE(fake_.messages.Answers(Window(7)));
+  fake_.answer = 4711;
+  EXPECT_EQ(fake_.messages.Send(Window(7), 500), 4711U);
 }
 
 TEST_F(BoundedMessagesTest, ASilentThreadGetsNoMessagesForAWhile) {
@@ -56,12 +76,8 @@
 }
 
 TEST_F(BoundedMessagesTest, AfterATimeOutAWindowIsTested) {
-  // A time-out for the first message only.
-  fake_.sendError = ERROR_TIMEOUT;
-  // Only the first send times out, and the probe that follows it answers.
-  fake_.onSend = [this] {
-    if (fake_.calls.size() == 2) fake_.sendError = ERROR_SUCCESS;
-  };
+  // The first message times out, and the probe is answered.
+  HangOnce(ERROR_SUCCESS);
   EXPECT_EQ(fake_.messages.Send(Window(7), 500), 0U);
   EXPECT_THAT(fake_.calls, ElementsAre("send 7 500 0 0 2 2000", "send 7 0 0 0 2 500"));
   fake_.onSend = nullptr;
@@ -71,8 +87,21 @@
   // One report does not wait for it twice.
   EXPECT_EQ(fake_.messages.Send(Window(7), 500), 0U);
   // Window 7 itself gets messages again only 1000 ms later, even though the probe answered.
-  fake_.now += 1000;
+  fake_.now += 999;
+  EXPECT_EQ(fake_.messages.Send(Window(7), 500), 0U);
+  fake_.now += 1;
   EXPECT_EQ(fake_.messages.Send(Window(7), 500), 4711U);
+}
+
+TEST_F(BoundedMessagesTest, AWindowThatVanishesBeforeTheProbeSilencesNoThread) {
+  // The probe fails instead of timing out, which says nothing about the thread.
+  HangOnce(ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(fake_.messages.Send(Window(7), 500), 0U);
+  EXPECT_THAT(fake_.calls, ElementsAre("send 7 500 0 0 2 2000", "send 7 0 0 0 2 500"));
+  fake_.onSend = nullptr;
+  Recover();
+  EXPECT_TRUE(fake_.messages.Answers(Window(8)));  // of the same thread
+  EXPECT_EQ(fake_.messages.Send(Window(8), 500), 4711U);
 }
 
 TEST_F(BoundedMessagesTest, OtherThreadsStillGetMessages) {
@@ -103,6 +132,11 @@
     fake_.sendError = error;
     EXPECT_EQ(fake_.messages.Send(Window(7), 500), 0U);
     EXPECT_TRUE(fake_.messages.Answers(Window(7)));
+    // No probe follows a failure, and the window gets the next message at once.
+    EXPECT_THAT(fake_.calls, ElementsAre("send 7 500 0 0 2 2000", "send 7 0 0 0 2 2000"));
+    Recover();
+    EXPECT_EQ(fake_.messages.Send(Window(7), 500), 4711U);
+    fake_.calls.clear();
   }
 }
 
@@ -112,6 +146,23 @@
   EXPECT_THAT(fake_.calls, ElementsAre("send 7 0 0 0 2 2000"));
   Hang();
   EXPECT_FALSE(fake_.messages.Answers(Window(7)));
+  // This time-out makes the thread silent too, so its other window gets no message.
+  Recover();
+  EXPECT_EQ(fake_.messages.Send(Window(8), 500), 0U);
+  EXPECT_THAT(fake_.calls, IsEmpty());
+}
+
+TEST_F(BoundedMessagesTest, ATimeOutAtTickCountZeroCountsLikeAnyOther) {
+  // Before any time-out, a tick count of 0 is no reason to hold a message back.
+  fake_.now = 0;
+  EXPECT_EQ(fake_.messages.Send(Window(7), 500), 4711U);
+  Hang();
+  EXPECT_EQ(fake_.messages.Send(Window(7), 500), 0U);
+  Recover();
+  fake_.now += 4999;
+  EXPECT_FALSE(fake_.messages.Answers(Window(8)));
+  fake_.now += 1;
+  EXPECT_TRUE(fake_.messages.Answers(Window(8)));
 }
 
 }  // namespace
